When a watched file is a symbolic link into another folder, saving the file it points to gives no folder notice, so the wake-up has to wait for the periodic look. Links that resolve when the watch starts should wake as promptly as ordinary files.

The constructor passes `cartelle_` to `pf::apri_notizie`, and for a link that list holds the folder in which the link stands. An author who saves through the link changes the file at its end, so the system reports the event in the target's folder, which nobody has asked about. The signatures probably still catch the change, because `fs::file_size` and `fs::last_write_time` follow links, but only when a wait runs out. The quiet period suffers too: a write in the target's folder is not a notice that can restart it.

I resolve each link with `fs::canonical` and give `apri_notizie` a local list holding `cartelle_` plus the target folders. The target's filename must also go into `nomi_`, because `attendi_notizie` returns true only for a name in `nomi` or for a folder itself. Adding the target folders to `cartelle_` would be shorter, but their removal would then probably be reported as `cartella_sparita`. Today that removal makes the file missing, and I want to keep that result.

Take `doc/a.tex` linking to `/srv/testi/b.tex`. At present only the absolute path of `doc` is handed over, so a write to `b.tex` sends no notice. With the change, `/srv/testi` is handed over as well and `b.tex` is among the names, so the same write ends the wait at once. For a plain `doc/c.tex`, `is_symlink` is false and the folders and names stay as they are.

A dangling link makes `canonical` fail and is left to the periodic look, as is a new target if the link is pointed elsewhere later. If the target's folder cannot be watched, `apri_notizie` may return `kNessunaManiglia` for the whole set; the files are then looked at every 250 ms, which is acceptable. A test should write through a link into a second folder and expect `cambiati`. Another should remove the target's folder and expect `cambiati`, not `cartella_sparita`.

@@ -1,7 +1,8 @@
 /*
  * Detects changes to a set of files by comparing their size and last write time, woken early by
  * the platform's folder notices where they exist. The constructor installs the interrupt handler,
- * gathers each distinct folder and records the starting signatures in ultime_. attendi then loops
+ * gathers each distinct folder, asks for notices also where a linked file really lies, and records
+ * the starting signatures in ultime_. attendi then loops
  * on piattaforma::attendi_notizie, checking for an interrupt, a vanished folder and changed
  * signatures, in that order, after every wait. The destructor closes the notice handle opened
  * here.
@@ -35,7 +36,23 @@
       cartelle_.push_back(cartella);
     }
   }
-  notizie_ = pf::apri_notizie(cartelle_);
+  // A save through a link changes the file it ends at, perhaps in another folder: that folder is
+  // asked for notices too. It stays out of cartelle_, since its removal means a missing file, not
+  // a vanished folder.
+  std::vector<fs::path> con_bersagli = cartelle_;
+  for (const fs::path& f : file_) {
+    std::error_code e;
+    if (!fs::is_symlink(f, e)) continue;
+    const fs::path bersaglio = fs::canonical(f, e);
+    // A link that ends nowhere is left to the regular look at the files.
+    if (e) continue;
+    nomi_.push_back(bersaglio.filename());
+    const fs::path cartella = bersaglio.parent_path();
+    if (std::find(con_bersagli.begin(), con_bersagli.end(), cartella) == con_bersagli.end()) {
+      con_bersagli.push_back(cartella);
+    }
+  }
+  notizie_ = pf::apri_notizie(con_bersagli);
   // The baseline the first attendi compares against, so a change made before that call still wakes
   // it.
   ultime_ = firme();
